src/terminal.cpp describes in two unrelated places how a typed byte appears on the screen: once to work out where the terminal's own echo leaves the cursor, and once to compose what the wait after a typo shows. The second place then guesses the cursor back from the composed text. The file also defines is_control and END_OF_TRANSMISSION, which white_space.hpp declares too, so their use in member functions is ambiguous. Give both echoes one shared vocabulary, with the cursor rule stated once, and rely on the header's definitions. What appears on the screen and where the cursor is taken to stand must stay the same.

The file answers one question in two ways: what does a typed byte do to the screen? after_echo answers it for the terminal's own echo and goes straight from a byte and the InputTerminal modes to a Cursor. Terminal::drop answers it for the keys that the program shows itself during the wait after a typo, and goes from a byte and an os::Echo to characters in dropped_.shown. Neither names the step in between, namely whether the byte shows as nothing, as a line break, as itself or in caret form.

Because drop returns only characters, drop_arriving has to recover the cursor from them. It does so with a nested conditional on shown_text.empty() and shown_text.back(), in the middle of an argument list. The result is correct, but the cursor rule now exists in two forms, and someone who changes how a key is shown has to notice that the other form depends on it.

There is a more immediate fault. The unnamed namespace defines is_control and END_OF_TRANSMISSION, and white_space.hpp, which terminal.hpp includes, declares both at global scope. Inside the unnamed namespace the local name hides the global one, so after_echo is fine. Terminal::drop is a member of a global class, so unqualified lookup there finds both declarations, and the use is ambiguous. The definitions have the same meaning, so the local ones should go, and I include white_space.hpp directly because the file relies on it by name.

For the main part I introduce a small enumeration, Mark, with four values: none, line_break, as_it_is and caret. mark_by_terminal maps a byte and the terminal's modes to a Mark, and mark_by_program does the same for a byte and an os::Echo. cursor_after then holds the only rule that turns a Mark into a Cursor: none is unmoved, line_break is fresh_line or below_text depending on returns_carriage, and the other two are behind_text.

I considered a single mapping function for both sides, driven by flags. The two sides differ too much for that. The program shows a carriage return as a line break, swallows the line feed of a CR LF and hides Ctrl-D. A terminal does none of this by itself: it shows a carriage return as ^M under ECHOCTL, or else lets it take the cursor to the start of the row. One function would need a flag for each difference, and the real rules would be harder to read than they are now. Two mappings into one vocabulary keep each set of rules whole.

I also considered having drop return the cursor together with the text. That would change a private signature declared in terminal.hpp, and I want this change to stay within one file. Instead, cursor_after_shown reads the end of the composed text and hands a Mark to cursor_after. It is safe to look for a final line feed there, because put_mark writes a line feed only for Mark::line_break: mark_by_program never returns as_it_is for one. The program's line breaks always return the carriage, since os::write_all sends CR LF where output is not processed.

The order of tests in mark_by_terminal needs care. In canonical mode a line feed is decided first, because ECHONL shows it even without ECHO. Without echoes, everything else is none. Printable bytes and tabs come next, as as_it_is. Then shows_controls makes every remaining control character a caret, which covers the raw line feed shown as ^J. Only after that does a raw line feed count as a line break. The present function tests the raw line feed earlier, but with !shows_controls in the condition, so both orders give the same answer.

A carriage return without shows_controls deserves its comment. It moves the cursor to the start of a row that holds text, and whatever is written next would cover that text. The present code therefore treats it as behind_text. I map it to as_it_is, which gives behind_text, and keep the reason next to that line.

Take a raw terminal with echoes set, shows_controls clear and returns_carriage clear, and the bytes "y\n". At present the backward loop in input_echoed looks at the line feed first, and after_echo gives below_text. With the new lines cursor_after_echo looks at the same byte, mark_by_terminal gives line_break, and cursor_after turns that into below_text. If shows_controls is set instead, both versions give behind_text, since the line feed appears as ^J.

Now take the wait with os::Echo::all and an up arrow, the bytes ESC, '[' and 'A'. At present drop puts '^' and then ESC with bit 0x40 flipped, which is '[', followed by the two printable bytes, so the text is "^[[A" and the cursor is behind_text. With the new lines the marks are caret, as_it_is and as_it_is, and both the text and the cursor are the same. For "x\r\n" both versions compose "x\n" and give fresh_line: the carriage return ends the line, and the line feed after it is not counted by lines.take, so it shows nothing.

In drop_arriving the two branches, before the wait and during it, do nearly the same three things: drop the bytes, tell the screen, and perhaps close the line. I choose the modes and the Echo once at the top and then follow one path. The modes must depend on shown and not on whether key_by_key_ is set, because a line begun before the wait may be handed over once key_by_key_ exists although it was echoed under modes_. The present code makes that distinction, and the new one must as well.

The present branch for earlier input calls input_echoed only if echoes_ is set, and I leave that test out of the joint path. echoes_ is false exactly when modes_.echoes is false and the terminal is not canonical with echoes_line_ends. In that case mark_by_terminal gives none for every byte, so cursor_after_echo returns unmoved and input_echoed returns without touching the screen. The call then has no effect, just as if it were not made. The rule for closing the line stays in two forms: in the wait it depends on the modes in force, and before it on reads_whole_lines_ as long as key_by_key_ is not set.

Buffer use does not change. put_mark writes at most two characters for a byte, which is what DropBuffer allows for, and nothing at all for by_terminal. That last point matters because start_wait passes drop the rest of the input with by_terminal, and that rest probably need not fit in the drop buffer. mark_by_program returns none for by_terminal before looking at the byte, so the pointer never moves.

The unit tests already call input_echoed with a table of terminals and typed bytes, and run start_wait and finish_wait, so they should hold as they are. The cases most worth pinning are the ones where order matters: a raw line feed with and without shows_controls, a canonical line feed with echoes_line_ends only, a lone carriage return, and typed-ahead bytes with before_output set. For the wait, a CR LF split across two reads is a good check, since the line feed then arrives alone, composes an empty text and must leave the cursor unmoved.

@@ -1,34 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "terminal.hpp"
 
+#include "white_space.hpp"
+
 namespace {
 
-constexpr bool is_control(char character)
-{
-    auto const byte = static_cast<unsigned char>(character);
-    return byte < 0x20 || byte == 0x7F;
-}
-
-// What Ctrl-D sends in raw mode.
-constexpr char END_OF_TRANSMISSION = '\x04';
-
-Cursor after_echo(os::InputTerminal const& terminal, char byte)
-{
-    Cursor const next_row = terminal.returns_carriage ? Cursor::fresh_line : Cursor::below_text;
+// How the echo of one typed byte appears on the screen, whoever writes it:
+// the terminal, as its modes have it, or the program, in the wait after a
+// typo.
+enum class Mark {
+    none,       // nothing that moves the cursor
+    line_break, // the cursor goes to the next row
+    as_it_is,   // the byte itself, the cursor left on a row that holds text
+    caret,      // a control character as ^X, on the row where the cursor stands
+};
+
+// Where a mark leaves the cursor; returns_carriage: a line break takes it to
+// the start of the next row, not only down.
+constexpr Cursor cursor_after(Mark mark, bool returns_carriage)
+{
+    switch (mark) {
+    case Mark::none:
+        return Cursor::unmoved;
+    case Mark::line_break:
+        return returns_carriage ? Cursor::fresh_line : Cursor::below_text;
+    case Mark::as_it_is:
+    case Mark::caret:
+        return Cursor::behind_text;
+    }
+    return Cursor::unmoved;
+}
+
+// How a terminal in these modes echoes byte.
+constexpr Mark mark_by_terminal(os::InputTerminal const& terminal, char byte)
+{
     // A canonical terminal echoes Enter as a line break whenever it echoes
     // at all, and ECHONL makes it do so even without ECHO.
     if (byte == '\n' && terminal.canonical)
-        return terminal.echoes || terminal.echoes_line_ends ? next_row : Cursor::unmoved;
+        return terminal.echoes || terminal.echoes_line_ends ? Mark::line_break : Mark::none;
     if (!terminal.echoes)
-        return Cursor::unmoved;
+        return Mark::none;
+    if (!is_control(byte) || byte == '\t')
+        return Mark::as_it_is;
     // In raw mode Enter is a byte like any other, shown as ^J under ECHOCTL.
-    if (byte == '\n' && !terminal.shows_controls)
-        return next_row;
+    if (terminal.shows_controls)
+        return Mark::caret;
+    if (byte == '\n')
+        return Mark::line_break;
     // A carriage return leaves the cursor at the start of a line that holds
-    // text: what comes next would write over it.
-    if (!is_control(byte) || byte == '\t' || byte == '\r' || terminal.shows_controls)
-        return Cursor::behind_text;
-    return Cursor::unmoved; // other control characters, echoed as they are, move nothing
+    // text: what comes next would write over it. Other control characters,
+    // echoed as they are, move nothing.
+    return byte == '\r' ? Mark::as_it_is : Mark::none;
+}
+
+// Where the terminal's echo of bytes leaves the cursor: the last byte that
+// moves it decides.
+constexpr Cursor cursor_after_echo(os::InputTerminal const& terminal, std::string_view bytes)
+{
+    for (std::size_t index = bytes.size(); index-- > 0;) {
+        Mark const mark = mark_by_terminal(terminal, bytes[index]);
+        if (mark != Mark::none)
+            return cursor_after(mark, terminal.returns_carriage);
+    }
+    return Cursor::unmoved;
 }
 
 // Whether a key typed in the wait after a typo ends the line it is typed
@@ -39,6 +73,54 @@
     return is_line_end(byte) || byte == END_OF_TRANSMISSION;
 }
 
+// How the program shows a byte that the wait after a typo drops; ends_line:
+// the byte ends a line, as a LineCounter has it. Control characters get the
+// caret form that a canonical terminal gives them (^[ for Escape, so that an
+// arrow key shows as ^[[A and moves nothing).
+constexpr Mark mark_by_program(os::Echo echo, char byte, bool ends_line)
+{
+    if (echo == os::Echo::by_terminal || echo == os::Echo::nothing)
+        return Mark::none;
+    if (ends_line)
+        return Mark::line_break;
+    // The line feed of a CR LF was shown with its carriage return; Ctrl-D
+    // shows as nothing.
+    if (echo == os::Echo::line_ends_only || is_line_end(byte) || byte == END_OF_TRANSMISSION)
+        return Mark::none;
+    return is_control(byte) && byte != '\t' ? Mark::caret : Mark::as_it_is;
+}
+
+// Writes byte at out as mark has it, in two characters at most; returns the
+// end of what it wrote.
+char* put_mark(Mark mark, char byte, char* out)
+{
+    switch (mark) {
+    case Mark::none:
+        break;
+    case Mark::line_break:
+        *out++ = '\n';
+        break;
+    case Mark::as_it_is:
+        *out++ = byte;
+        break;
+    case Mark::caret:
+        *out++ = '^';
+        *out++ = static_cast<char>(byte ^ 0x40);
+        break;
+    }
+    return out;
+}
+
+// Where text made by put_mark leaves the cursor once the program has written
+// it: only a line break puts a line feed there, and os::write_all returns
+// the carriage with it.
+constexpr Cursor cursor_after_shown(std::string_view shown)
+{
+    if (shown.empty())
+        return Cursor::unmoved;
+    return cursor_after(shown.back() == '\n' ? Mark::line_break : Mark::as_it_is, true);
+}
+
 bool asked_once(std::optional<bool>& answer, auto const& ask)
 {
     if (!answer)
@@ -50,15 +132,11 @@
 
 void Screen::input_echoed(os::InputTerminal const& terminal, std::string_view bytes, bool before_output)
 {
-    // The last byte that moves the cursor decides where it stands.
-    for (std::size_t index = bytes.size(); index-- > 0;) {
-        Cursor const cursor = after_echo(terminal, bytes[index]);
-        if (cursor != Cursor::unmoved) {
-            echo_cursor_ = cursor;
-            echo_is_last_ = !before_output;
-            return;
-        }
-    }
+    Cursor const cursor = cursor_after_echo(terminal, bytes);
+    if (cursor == Cursor::unmoved)
+        return;
+    echo_cursor_ = cursor;
+    echo_is_last_ = !before_output;
 }
 
 void Screen::echo_written(Cursor cursor)
@@ -186,55 +264,38 @@
         line_open_ = false;
         return true;
     }
-    if (shown != Shown::in_the_wait) {
-        static_cast<void>(drop(bytes, lines, os::Echo::by_terminal));
-        if (echoes_)
-            screen_.input_echoed(modes_, bytes, shown == Shown::before_output);
-        // Read before the terminal handed over each key: a whole line.
-        if (!key_by_key_ && reads_whole_lines_)
-            line_open_ = false;
-        return true;
-    }
-    std::string_view const shown_text = drop(bytes, lines, key_by_key_->echo());
-    if (key_by_key_->echo() == os::Echo::by_terminal)
-        screen_.input_echoed(key_by_key_->modes(), bytes);
+    // What was typed before the wait was echoed as the terminal's own modes
+    // have it, even where it is handed over only now.
+    bool const in_the_wait = shown == Shown::in_the_wait;
+    os::InputTerminal const& modes = in_the_wait ? key_by_key_->modes() : modes_;
+    os::Echo const echo = in_the_wait ? key_by_key_->echo() : os::Echo::by_terminal;
+    std::string_view const shown_text = drop(bytes, lines, echo);
+    if (echo == os::Echo::by_terminal)
+        screen_.input_echoed(modes, bytes, shown == Shown::before_output);
     else
-        show(shown_text, shown_text.empty()          ? Cursor::unmoved
-                         : shown_text.back() == '\n' ? Cursor::fresh_line
-                                                     : Cursor::behind_text);
-    // At a terminal that stayed canonical every read ends a line.
-    if (key_by_key_->modes().canonical)
+        show(shown_text, cursor_after_shown(shown_text));
+    // In the wait, every read ends a line at a terminal that stayed
+    // canonical; before it, one made before the terminal handed over each key.
+    bool const whole_line = in_the_wait ? modes.canonical : reads_whole_lines_ && !key_by_key_;
+    if (whole_line)
         line_open_ = false;
     return true;
 }
 
 // Counts what bytes hold, which are dropped: line ends, the line left open,
-// and keys. Returns what the wait shows of them, as echo has it: text as it
-// is, a line end as a line break, any other control character in the
-// caret form that a canonical terminal gives it (^[ for Escape, so that an
-// arrow key shows as ^[[A and moves nothing), Ctrl-D as nothing.
+// and keys. Returns what the wait shows of them, as echo has it: nothing
+// where the terminal showed them itself.
 std::string_view Terminal::drop(std::string_view bytes, LineCounter& lines, os::Echo echo)
 {
-    std::size_t length = 0;
-    auto const put = [&](char character) { dropped_.shown[length++] = character; };
+    char* const begin = dropped_.shown.data();
+    char* end = begin;
     for (char const byte : bytes) {
         bool const ends_line = lines.take(byte);
         line_open_ = !ends_typed_line(byte);
         dropped_a_key_ = dropped_a_key_ || !is_entry_space(byte);
-        if (echo == os::Echo::by_terminal || echo == os::Echo::nothing)
-            continue;
-        if (ends_line)
-            put('\n');
-        else if (echo == os::Echo::line_ends_only || is_line_end(byte) || byte == END_OF_TRANSMISSION)
-            continue;
-        else if (is_control(byte) && byte != '\t') {
-            put('^');
-            put(static_cast<char>(byte ^ 0x40));
-        } else {
-            put(byte);
-        }
-    }
-    return {dropped_.shown.data(), length};
+        end = put_mark(mark_by_program(echo, byte, ends_line), byte, end);
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // Writes what the wait shows of the keys it dropped on the terminal that
